The tests of the authorizer's file check how it is read only in part. The direct test of the reader looks at three fields, on very short lines. Files in UTF-16 and lines ended by a lone carriage return are not tried, although the reader promises to accept them. A field read one position off, or a UTF-16 export that stops importing, could go unnoticed. Please cover where every field begins and ends, both byte orders of UTF-16, each kind of line ending, lines that are cut short and impossible months and days. Program behaviour must not change.

The direct test of the reader is thin compared with what the reader promises. It splits two small texts into lines, parses a few dates, and then looks at three fields: `cns()` on a line holding only "123", `paciente()` on that same line, and `sexo()` on 86 blanks followed by "2". The declaration of the reader promises more. It has one accessor per field at fixed 1-based positions, accepts any Unicode encoding that a byte-order signature names, and ends lines at CR LF, LF and CR.

The gap matters because a fixed-width reader fails silently. If an accessor started one position late or read one character too few, nothing would throw; the AIH would simply carry a slightly wrong value. The name check in the three-line import test would not necessarily notice either, because "JOÃO CONCEIÇÃO" is much shorter than the field that holds it. Reading one blank fewer at the end gives the same text once the blanks are trimmed.

That observation decides how the fields should be tested. Checking realistic values is not enough, because padding hides a wrong width. I fill the whole line with dots, fill one field from its first position to its last with X, and compare what the accessor returns with exactly that many X characters. Reading too early or too wide brings in a dot, and reading too late or too narrow loses an X or also brings in a dot. Dots also survive `trimmed()`, which blanks would not.

Take `bairro()`, which begins at position 232 and is 30 characters wide. With the present checks, an accessor that read 29 characters would still pass the reader test, since that test never calls it. With the new check the expected value is 30 X characters, so a width of 29 gives 29 of them and fails, and a width of 31 gives 30 followed by a dot and fails as well.

I put the positions in a table, `kCamposDoLayout`, with a name, a start, a width and a pointer to the accessor. Writing 23 separate expectations would work too, but each would repeat the same three steps, and a field added to the layout later would be easy to forget. With the table, a new field is one more row. `SCOPED_TRACE` with the field's name keeps a failure readable, since otherwise every failure would come from the same line of the loop.

`sexo()` cannot be in the table, because it does not return the characters it reads. It turns "1" into "M" and anything else into "F". I test it with the opposite digit everywhere around it: a line full of "1" with "2" at position 87 must give "F", and a line full of "2" with "1" there must give "M". The present check puts "2" at the end of a line of blanks, which gives "F" wherever the accessor looks, so it says nothing about the position.

A second reader test uses the complete line that the import tests already build, because real values show something the X characters do not: which fields are trimmed. The patient's code comes back as "200" without its padding, while the diagnosis comes back as "A09 " with its fourth character blank, since that accessor returns the raw field. Whoever uses these accessors has to know that difference, so the test should state it.

In that complete line the requested and the performed procedure have the same code, so a mix-up between the two accessors would not show. The new test therefore writes "0411010034" over the performed one before reading. I do this in the test and leave `linhaDe` alone, because the import tests probably depend on its present values, and a childbirth code there could bring in rules that have nothing to do with reading the file.

For the encodings, the present test covers Windows-1252 without a signature and UTF-8 with one. UTF-16 is the other encoding that Windows programs commonly write, and it has two byte orders. I add a small helper, `emUtf16`, that puts U+FEFF in front and writes each character's two bytes in the requested order. Writing them through `cell()` and `row()` keeps the test independent of the Qt converters, which the reader itself probably uses; otherwise a shared mistake could cancel itself out.

As an example, "AÇÃO\r\nB" with the lower byte first starts with FF FE, then 41 00 for the "A". The expected lines are "AÇÃO" and "B", the same list the two present encodings give. With the higher byte first the file starts with FE FF and 00 41, and the list must not change. If the signature were ignored and the bytes taken as Windows-1252, the first line would start with "ÿþ" and the comparison would fail at once.

Line endings need one text that mixes them. "A\rB\n\nC\r\nD" has to give A, B, an empty line, C and D. This pins down that a lone CR ends a line, that CR LF counts as one ending and not two, and that an empty line in the middle is kept, since only a last empty line is dropped. The checks there now use CR LF and LF, so a reader that did not recognise a lone CR would still pass them.

I also want one case through the whole import, because the reader could be right while the frame prepared the bytes differently. The new import test uses a UTF-16 file with lone CR endings, holding a line without a patient, an empty line and then the line of the second patient. Exactly one row must be stored, on that patient's attendance and with accents intact. In the existing UTF-8 import I add the mother's name, so that a second accented field is checked there too.

The edge cases left are short lines and impossible dates. A line cut at 420 characters ends inside the AIH number, which starts at 415, so `numeroAIH()` must return the first six digits, "352410", while the fields before it are whole and those after it are empty. For dates, the present checks refuse 29 February of a common year and a blank field; I add month 13 and day 00, which are wrong for simpler reasons but would slip through a parser that corrected them.

All of this pins down what the reader already declares, so no program code has to change. The introductory comments do need updating: the one that speaks of the last test calling the reader directly would be wrong once there are several such tests. I considered adding more checks on stored columns to the import tests, but what ends up in a column also depends on the frame's defaults and validations, so a failure there would say less about the reading of the file. What is new here should still be run against the real converter, since the UTF-16 expectation rests on the reader's declared contract.

@@ -1,5 +1,6 @@
 // The import of the authorizer's file: one new AIH per line whose patient has an
-// inpatient attendance without one, its defaults from that attendance.
+// inpatient attendance without one, its defaults from that attendance. And the reading of the
+// file itself: its encodings, its line ends and the positions of its fields.
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,8 +21,8 @@
 // linhaDe lays out a complete line, a test may overwrite some of its fields, and the encoded bytes
 // go to a temporary file that importa hands to the frame along with the typed month and the
 // expected closing box. Stored rows are read back by AIH number, so the lines of a test need
-// different numbers. The last test calls the line reader and the date parser directly, without
-// frame or database.
+// different numbers. The ArquivoAutorizador tests at the end call the line reader and the date
+// parser directly, without frame or database.
 constexpr int kOutroPaciente = 200;
 
 // One line of the file: the fields at their positions, blanks between them.
@@ -75,6 +76,57 @@
     return l;
 }
 
+enum class OrdemDosBytes { MenorPrimeiro, MaiorPrimeiro };
+
+// `texto` in UTF-16 behind its signature. The bytes are written one by one, so that the tests do
+// not rest on the converter the reader may use.
+QByteArray emUtf16(const QString& texto, OrdemDosBytes ordem)
+{
+    const QString comAssinatura = QChar(QChar::ByteOrderMark) + texto;
+    QByteArray bytes;
+    for (const QChar c : comAssinatura) {
+        const char menor = char(c.cell());
+        const char maior = char(c.row());
+        bytes.append(ordem == OrdemDosBytes::MenorPrimeiro ? menor : maior);
+        bytes.append(ordem == OrdemDosBytes::MenorPrimeiro ? maior : menor);
+    }
+    return bytes;
+}
+
+// The layout of the file, each field with the function that reads it. The sex, at position 87, is
+// not here because its function returns a letter and not the character read.
+struct CampoDoLayout {
+    const char* nome;
+    int inicio;   // from 1
+    int tamanho;
+    QString (aih::LinhaAutorizador::*le)() const;
+};
+constexpr CampoDoLayout kCamposDoLayout[] = {
+    {"cns", 1, 15, &aih::LinhaAutorizador::cns},
+    {"nome", 27, 60, &aih::LinhaAutorizador::nome},
+    {"nascimento", 88, 8, &aih::LinhaAutorizador::nascimento},
+    {"mae", 96, 60, &aih::LinhaAutorizador::mae},
+    {"logradouro", 156, 40, &aih::LinhaAutorizador::logradouro},
+    {"numero", 196, 11, &aih::LinhaAutorizador::numero},
+    {"complemento", 207, 25, &aih::LinhaAutorizador::complemento},
+    {"bairro", 232, 30, &aih::LinhaAutorizador::bairro},
+    {"cep", 262, 8, &aih::LinhaAutorizador::cep},
+    {"responsavel", 277, 60, &aih::LinhaAutorizador::responsavel},
+    {"racaCor", 337, 2, &aih::LinhaAutorizador::racaCor},
+    {"paciente", 339, 15, &aih::LinhaAutorizador::paciente},
+    {"internacao", 354, 8, &aih::LinhaAutorizador::internacao},
+    {"cidPrincipal", 362, 4, &aih::LinhaAutorizador::cidPrincipal},
+    {"procSolicitado", 366, 10, &aih::LinhaAutorizador::procSolicitado},
+    {"procRealizado", 376, 10, &aih::LinhaAutorizador::procRealizado},
+    {"cpfSolicitante", 400, 11, &aih::LinhaAutorizador::cpfSolicitante},
+    {"carater", 411, 2, &aih::LinhaAutorizador::carater},
+    {"clinica", 413, 2, &aih::LinhaAutorizador::clinica},
+    {"numeroAIH", 415, 13, &aih::LinhaAutorizador::numeroAIH},
+    {"orgaoEmissor", 428, 10, &aih::LinhaAutorizador::orgaoEmissor},
+    {"autorizacao", 438, 8, &aih::LinhaAutorizador::autorizacao},
+    {"cpfAutorizador", 446, 11, &aih::LinhaAutorizador::cpfAutorizador},
+};
+
 }  // namespace
 
 class AIHImporta : public AIHTest {
@@ -150,6 +202,7 @@
     EXPECT_EQ(coluna("9999999999999", "AIH_PAC_NOME").toString(), "ANTIGO");
     EXPECT_EQ(coluna("3524100000003", "CODIGOCPS").toInt(), novo);
     EXPECT_EQ(coluna("3524100000003", "AIH_PAC_NOME").toString(), "JOÃO CONCEIÇÃO");
+    EXPECT_EQ(coluna("3524100000003", "AIH_PAC_NOME_MAE").toString(), "MÃE DO JOÃO");
     EXPECT_EQ(coluna("3524100000003", "AIH_APRES").toString(), "032025");
     EXPECT_EQ(coluna("3524100000003", "AIH_IDENT").toString(), "01");
 }
@@ -248,6 +301,21 @@
     EXPECT_EQ(texto("AIH_PRONT"), "000000000000100");
 }
 
+TEST_F(AIHImporta, aUtf16FileWithLoneCarriageReturnsStoresTheLineAfterAnEmptyOne)
+{
+    internacao();
+    const int novo = internacaoDe(kOutroPaciente, referencia());
+    // The first line has no patient and the second is empty: neither stores a row nor stops the
+    // import before the third.
+    const QString conteudo = linhaDe("", "3524100000001").texto + "\r\r" + linhaDe("200", "3524100000003").texto + "\r";
+    importa(arquivo(emUtf16(conteudo, OrdemDosBytes::MenorPrimeiro)), 1);
+
+    EXPECT_EQ(banco("SELECT COUNT(*) FROM CPSSUSAIH").toInt(), 1);
+    EXPECT_EQ(coluna("3524100000003", "CODIGOCPS").toInt(), novo);
+    EXPECT_EQ(coluna("3524100000003", "AIH_PAC_NOME").toString(), "JOÃO CONCEIÇÃO");
+    EXPECT_EQ(coluna("3524100000003", "AIH_PAC_NOME_MAE").toString(), "MÃE DO JOÃO");
+}
+
 TEST_F(AIHImporta, cancellingTheFileChangesNothing)
 {
     internacao();
@@ -264,7 +332,14 @@
     // A final line break must not add an empty line, and a last line without one must still count.
     EXPECT_EQ(aih::LinhasDoArquivo(util::toWindows1252("AÇÃO\r\nB\r\n")), (QStringList{"AÇÃO", "B"}));
     EXPECT_EQ(aih::LinhasDoArquivo(QByteArray("\xEF\xBB\xBF") + QString("AÇÃO\nB").toUtf8()), (QStringList{"AÇÃO", "B"}));
+    // The signature also tells the byte order of UTF-16.
+    for (const OrdemDosBytes ordem : {OrdemDosBytes::MenorPrimeiro, OrdemDosBytes::MaiorPrimeiro})
+        EXPECT_EQ(aih::LinhasDoArquivo(emUtf16("AÇÃO\r\nB", ordem)), (QStringList{"AÇÃO", "B"}));
+    // CR, LF and CR LF each end one line, and an empty line in the middle is kept.
+    EXPECT_EQ(aih::LinhasDoArquivo(QByteArray("A\rB\n\nC\r\nD")), (QStringList{"A", "B", "", "C", "D"}));
     EXPECT_EQ(aih::DataAAAAMMDD("20240229"), QDate(2024, 2, 29));
+    EXPECT_FALSE(aih::DataAAAAMMDD("20251301"));
+    EXPECT_FALSE(aih::DataAAAAMMDD("20250100"));
     EXPECT_FALSE(aih::DataAAAAMMDD("20230229"));
     EXPECT_FALSE(aih::DataAAAAMMDD("        "));
     // A line shorter than the layout is not an error: cns() returns the three characters there
@@ -275,3 +350,53 @@
     // The 86 blanks put the "2" at position 87, the sex field.
     EXPECT_EQ(aih::LinhaAutorizador{QString(86, ' ') + "2"}.sexo(), "F");
 }
+
+TEST(ArquivoAutorizador, readsEachFieldFromItsFirstPositionToItsLast)
+{
+    // The field is full and dots surround it: a wrong start or width loses an X or brings a dot,
+    // which trimming does not hide as it would a blank.
+    for (const CampoDoLayout& c : kCamposDoLayout) {
+        SCOPED_TRACE(c.nome);
+        const QString cheio(c.tamanho, 'X');
+        Linha l;
+        l.texto.fill('.');
+        l.em(c.inicio, c.tamanho, cheio);
+        const aih::LinhaAutorizador lida{l.texto};
+        EXPECT_EQ((lida.*c.le)(), cheio);
+    }
+    // For the sex, every other position holds the opposite digit.
+    Linha l;
+    l.texto.fill('1');
+    EXPECT_EQ(aih::LinhaAutorizador{l.em(87, 1, "2").texto}.sexo(), "F");
+    l.texto.fill('2');
+    EXPECT_EQ(aih::LinhaAutorizador{l.em(87, 1, "1").texto}.sexo(), "M");
+}
+
+TEST(ArquivoAutorizador, trimsTheTextsAndKeepsTheBlanksOfTheCodes)
+{
+    Linha l = linhaDe("200", "3524100000003");
+    // linhaDe gives both procedures the same code, which would hide one read for the other.
+    l.em(376, 10, "0411010034");
+    const aih::LinhaAutorizador lida{l.texto};
+    EXPECT_EQ(lida.nome(), "JOÃO CONCEIÇÃO");
+    EXPECT_EQ(lida.complemento(), "APARTAMENTO 1201 BLOCO B");
+    EXPECT_EQ(lida.paciente(), "200");
+    EXPECT_EQ(lida.cidPrincipal(), "A09 ");
+    EXPECT_EQ(lida.procSolicitado(), "0303010037");
+    EXPECT_EQ(lida.procRealizado(), "0411010034");
+    EXPECT_EQ(aih::DataAAAAMMDD(lida.nascimento()), QDate(1980, 1, 2));
+    EXPECT_EQ(aih::DataAAAAMMDD(lida.internacao()), QDate(2025, 3, 10));
+    EXPECT_EQ(aih::DataAAAAMMDD(lida.autorizacao()), QDate(2025, 3, 11));
+}
+
+TEST(ArquivoAutorizador, aCutLineLosesOnlyWhatComesAfterTheCut)
+{
+    // Position 420 is the sixth of the AIH number, which starts at 415.
+    const aih::LinhaAutorizador cortada{linhaDe("200", "3524100000003").texto.left(420)};
+    EXPECT_EQ(cortada.paciente(), "200");
+    EXPECT_EQ(cortada.clinica(), "03");
+    EXPECT_EQ(cortada.numeroAIH(), "352410");
+    EXPECT_EQ(cortada.orgaoEmissor(), "");
+    EXPECT_FALSE(aih::DataAAAAMMDD(cortada.autorizacao()));
+    EXPECT_EQ(cortada.cpfAutorizador(), "");
+}
